Every process that runs the installed-program tests builds the case table on the heap before any test starts. Each case's arguments and settings are containers of strings, and the arguments are copied again when the cases are handed to googletest. Around each run, the final error line is taken from a full copy of the captured error stream, and the coverage check keeps walking the table after it has found a match. Please cut this overhead, so that the harness adds as little as possible to the programs it starts. Commands, environments, expected results and test names must stay as they are.

The work this test code does for each case falls into two parts: preparing the command line and environment, and checking what the child leaves behind. Most of the elapsed time is probably spent in the children themselves, which I can't shorten without changing what is tested. What I can reduce is the harness's own work, which is done for every case and, for the table, in every process that loads the tests.

The table is the first cost. `program_case` holds its arguments as a `std::vector<std::string>`, and the four settings constants are `std::map` objects. None of these can be constant-initialized, so they are built by dynamic initialization before `main`, even if a filter selects a single test. Passing the array to `ValuesIn` then copies every `program_case`, and each copy of a case that has arguments allocates its argument vector again. All of this data is string literals known at compile time.

I therefore want the table to consist of plain constants. The arguments become a fixed array of `const char*` with room for `MAX_ARGS`, which is 2, and a setting becomes a pair of `const char*` for name and value. One pair is enough, because each of the settings maps holds at most one variable. With those types `cases` can be `constexpr`, which makes the compiler reject any later member that would bring back run-time construction. Copying a case then copies a few pointers and an `int`, with no allocation.

The rows themselves don't need to change. A braced list such as `{"--bogus"}` initializes an array of two pointers just as well as it initializes a vector, and the missing second element becomes null. An empty list gives two nulls. The settings keep their names, so the references to them in the rows stay valid, and `env` remains a reference to an object with static storage duration, which a constant expression allows.

I considered ending the argument array with a null pointer, as C does for `argv`, and looping until it is found. That fails badly if somebody fills the array completely, because the loop would run past its end. A range-based `for` over `c.args` that skips null entries is bounded by the array itself, and a third argument is a compile error until `MAX_ARGS` is raised.

`run_child` still takes a vector of strings and a map, so the test has to build those for the case it is running. That is acceptable, since only the current case pays for it. For `ConfigInfoUnknownOption`, the present lines copy an empty map and insert a copied `"--bogus"` after the program path. The new lines start from an empty map, see that the name in `NO_SETTINGS` is null and add nothing, then append `"--bogus"` to a vector whose storage is reserved in advance. Both give the same two-element `argv` and an environment of just `HOME`, `TMP` and `TMPDIR`. With `SHORT_DOT_TIMER`, both also set `SX_DOT_TIMER_ROUNDS` to `1`.

`last_line` is the second cost. It copies the whole captured text into `s` only to drop a trailing newline, and then copies the tail again with `substr`. A child that reports a lot on its error stream makes the first copy large, although the result is one short line. Working with positions in the original string leaves a single copy, of the line itself. For `"a\nb\n"`, the present code copies four characters, shortens the copy to three and returns `"b"`. The new code sets `end` to 3, finds the newline at position 1 and returns the one character from position 2, again `"b"`.

The edge cases of `last_line` need care, because `rfind` with a start position must not be given `end - 1` when `end` is 0. For an empty text or a lone `"\n"`, `end` is 0, so the search is skipped and the result is empty, as it is now. For `"a\n\n"`, one newline is dropped and the other is found at position 1, so the result is also empty in both versions. Returning a `std::string_view` would save the last copy too, but the value goes straight into `EXPECT_EQ`, and how well a view prints on failure depends on the googletest version. One short string is a fair price for readable failures.

The third cost is the search in `EveryBuiltProgramHasACase`. Its `||` skips the comparison once `covered` is true, but the loop still visits every remaining row. `std::any_of` stops at the first match and gives the same boolean. This is a small saving, and it needs only `<algorithm>`. I don't think a set of program names is worthwhile, since building it would allocate for a table this small.

I don't see a need for new cases, because the existing ones already exercise these paths. Argument order and settings reach the children through the same `run_child` call, and the error-line expectations go through `last_line`. What has to hold is that the `constexpr` table compiles and that each case keeps its name, exit status and expected message. No assertion is weakened.

@@ -7,6 +7,7 @@
 #include <built_programs.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -27,17 +28,28 @@
     "type hw card 31 device $DEV }\n"
     "pcm.!default { type hw card 31 }\n";
 
+// An environment variable set for a run; a null name sets none. Like the
+// cases below it is a plain constant, so that no test process has to build
+// the table at its start and a copy of a case allocates nothing.
+struct env_setting {
+    const char* name;
+    const char* value;
+};
+
 // Settings that shorten the timing programs to a run of a few milliseconds.
-const std::map<std::string, std::string> NO_SETTINGS;
-const std::map<std::string, std::string> SHORT_DOT_TIMER = {{"SX_DOT_TIMER_ROUNDS", "1"}};
-const std::map<std::string, std::string> SHORT_NCO_TIMER = {{"SX_NCO_TIMER_SHORT", "1"}};
-const std::map<std::string, std::string> QUICK_PROFILE = {{"TESSEL_PROFILE_QUICK", "1"}};
+constexpr env_setting NO_SETTINGS = {nullptr, nullptr};
+constexpr env_setting SHORT_DOT_TIMER = {"SX_DOT_TIMER_ROUNDS", "1"};
+constexpr env_setting SHORT_NCO_TIMER = {"SX_NCO_TIMER_SHORT", "1"};
+constexpr env_setting QUICK_PROFILE = {"TESSEL_PROFILE_QUICK", "1"};
+
+// The most arguments that a case can pass; a longer list does not compile.
+constexpr size_t MAX_ARGS = 2;
 
 struct program_case {
     const char* name; // the case's name in the test's name
     const char* program;
-    std::vector<std::string> args;
-    const std::map<std::string, std::string>& env;
+    const char* args[MAX_ARGS]; // null where the case passes fewer
+    const env_setting& env;
     int status;
     // The last line on the standard error stream; "" for none at all, null
     // when it is not checked (progress reports).
@@ -50,7 +62,7 @@
 }
 
 // clang-format off
-const program_case cases[] = {
+constexpr program_case cases[] = {
     {"ConfigInfoUnknownOption", "sigmill-config-info", {"--bogus"}, NO_SETTINGS, 2,
      "sigmill-config-info: unrecognised option '--bogus'"},
     {"ConfigInfoValueToAFlag", "sigmill-config-info", {"--prefix=/opt"}, NO_SETTINGS, 2,
@@ -92,11 +104,14 @@
 
 std::string last_line(const std::string& text)
 {
-    std::string s = text;
-    if (!s.empty() && s.back() == '\n')
-        s.pop_back();
-    const size_t nl = s.rfind('\n');
-    return nl == std::string::npos ? s : s.substr(nl + 1);
+    // Found by position, so that only the line is copied and not the whole
+    // text, which can be a long progress report.
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    const size_t nl = end > 0 ? text.rfind('\n', end - 1) : std::string::npos;
+    const size_t begin = nl == std::string::npos ? 0 : nl + 1;
+    return text.substr(begin, end - begin);
 }
 
 std::string joined(const std::vector<std::string>& names)
@@ -141,12 +156,19 @@
     sxtest::scratch_dir cwd("program-cwd");
     sxtest::scratch_dir tmp("program-tmp");
     std::ofstream(home.path() + "/.asoundrc") << NO_SOUND_CARD;
-    std::map<std::string, std::string> env = c.env;
+    std::map<std::string, std::string> env;
+    if (c.env.name)
+        env[c.env.name] = c.env.value;
     env["HOME"] = home.path();
     env["TMP"] = tmp.path();
     env["TMPDIR"] = tmp.path();
-    std::vector<std::string> argv = {program->second};
-    argv.insert(argv.end(), c.args.begin(), c.args.end());
+    std::vector<std::string> argv;
+    argv.reserve(1 + MAX_ARGS);
+    argv.push_back(program->second);
+    for (const char* arg : c.args) {
+        if (arg)
+            argv.emplace_back(arg);
+    }
     sxtest::child_options options;
     options.timeout_seconds = 120;
 
@@ -183,9 +205,9 @@
     const std::map<std::string, std::string> built = sxtest::built_programs();
     EXPECT_FALSE(built.empty());
     for (const auto& program : built) {
-        bool covered = false;
-        for (const program_case& c : cases)
-            covered = covered || program.first == c.program;
+        const bool covered =
+            std::any_of(std::begin(cases), std::end(cases),
+                        [&program](const program_case& c) { return program.first == c.program; });
         EXPECT_TRUE(covered) << program.first << " has no case";
     }
 }
